An animated overlay can start late, because `PlayAnimation` accepts a start delay, but it cannot start part-way through. A negative delay has no effect: the animation begins on its first frame, so several overlays that start the same loop together all move in step.

A negative delay should start the animation as if it had already been running for that many seconds, and the right frame should show immediately. A looped animation wraps around its play time. One that does not loop and is already past its end shows its last frame, then finishes on the next update. Zero and positive delays behave as they do today.

`PlayAnimation` stores `startDelay` in `delay` as it comes, then sets `frameTimer` to 0 and `currentFrame` to 0 whatever the delay was. `Update` looks at `delay` only when it is greater than 0. A negative value is therefore accepted, kept and never used, and the animation plays exactly as it would with a delay of 0.

This matters most for loops. Two overlays that start the same looped animation in the same frame show identical frames for as long as they run. The positive delay can separate them, but the later one then stands still on its first frame until its delay has passed. What is missing is a way to begin in the middle, and a negative delay is the natural way to ask for it: a start that lies in the past. Several animation systems, CSS among them, read a negative delay the same way.

The signature already takes a float, so the interface does not need to grow. A separate start offset parameter would say the same thing twice and raise the question of what a delay and an offset mean together. With one signed number the two cases exclude each other.

I considered leaving the negative value in `delay` and letting the first `Update` add it to `dt`. That is less code, but `PlayAnimation` calls `ShowFrame` itself, so the quad would hold the first frame until that update came and could flash the wrong image. An overlay that is paused right after it starts would keep the wrong frame for as long as the pause lasts. I prefer to compute the start position in `PlayAnimation`, before the quad gets its rectangle, and to store `std::max(startDelay, 0.0f)` in `delay`. The delay branch in `Update` then needs no new logic.

The position is a frame and the seconds that frame has already been showing, so a small struct in an anonymous namespace carries both. `PositionAfter` takes the animation, the play time, the loop flag and the skipped seconds. It moves one frame forward for every full frame time and keeps the remainder in the timer. The remainder matters because the next step has to continue from the exact moment and not from the start of the frame.

Take 4 frames, a play time of 1 second and a delay of -0.625. Under the present lines the overlay shows frame 0 with a timer of 0, and an `Update(0.125f)` leaves it on frame 0 with 0.125 on the timer. Under the new lines 0.625 seconds are two frames of 0.25 plus 0.125, so `PlayAnimation` shows frame 2 at once with 0.125 on the timer. The same update brings the timer to 0.25, which reaches the frame time, and the overlay moves to frame 3.

For a looped animation the skipped time is first reduced with `std::fmod` by the play time, since whole passes do not change the position. A delay of -2.625 leaves 0.625 and gives frame 2 again. This also bounds the work: a caller that passes the negated total time of a clock, to keep overlays in phase, does not make the code walk through every pass since the clock started.

An animation that does not loop can be skipped past its end. With a delay of -2 and the same 4 frames, `PositionAfter` stops on frame 3 and leaves 1.25 on the timer. I do not finish the animation inside `PlayAnimation`, because the finish callback would then run before the caller has even received the return value. Since the timer is already above the frame time of 0.25, the next `Update` enters its step loop and finishes there, in the same way as any other animation that does not loop. An overlay that is paused in between finishes once it plays again.

The frame time is now needed in two places, so I move its calculation into `FrameTimeOf`, which returns 0 when the play time is not positive or when there are no frames. `Update` gets the same value as before. In `PositionAfter` a frame time of 0 means there is nothing to measure the skip with, so the animation starts on frame 0 with an empty timer, as it does now. The condition is written as `skipped > 0.0f`, so a delay that is not a number also starts at the beginning.

The skip uses the play time in force when `PlayAnimation` is called. A caller that wants a particular offset has to call `SetPlayTime` first. A later change still affects how fast the remaining frames pass, but it does not move the start position. `Stop` goes back to frame 0 even when the animation began part-way, and I state that in a comment there because it is now a choice a reader might question.

The calls I know of pass 0 or 0.2 as the delay, and for those the skipped time is 0 or negative, so the position is frame 0 with a timer of 0 as before. It still has to be checked whether some caller computes a delay that can fall slightly below zero. Such a caller would now start that small amount further on, which is probably what it means anyway.

A test should pin down frame 2 straight after `PlayAnimation` with -0.625, and frame 3 after a further 0.125 seconds, which shows that the remainder is kept. It should check that a looped -2.625 gives the same frame. For -2 without looping, it should expect the last frame with `IsFinished()` still false, and then one callback after one `Update`. A delay of exactly -0.25 belongs there too: it should give frame 1, because a full frame time already moves on.

@@ -1,16 +1,55 @@
 /*
  * Plays named frame animations by changing the image rectangle of one quad. PlayAnimation picks
- * the animation and resets the timer, the frame and the flags; Update then turns elapsed time into
+ * the animation, resets the flags and sets the timer and the frame to the start, which lies beyond
+ * the first frame when the start delay is negative; Update then turns elapsed time into
  * frame steps, and ShowFrame copies the current frame's rectangle to the quad. Nothing moves while
  * the overlay is paused or finished.
  */
 #include "ui/framework/overlays/AnimatedOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/framework/overlays/OverlaysBatch.h"
 
 namespace XOL::UI {
+
+namespace {
+
+// A moment of an animation: the frame on show and the seconds it has been showing.
+struct FramePosition {
+    int frame = 0;
+    float timer = 0.0f;
+};
+
+// Seconds each frame shows for; 0 when the play time is not positive or there are no frames.
+float FrameTimeOf(const UIAnimation& animation, float playTime) {
+    if (playTime <= 0.0f || animation.frames.empty()) {
+        return 0.0f;
+    }
+    return playTime / static_cast<float>(animation.frames.size());
+}
+
+// Where the animation stands after its first `skipped` seconds; the start when nothing is skipped or
+// the frames take no time. With 4 frames in 1 second, 0.625 gives frame 2 with 0.125 on the timer.
+FramePosition PositionAfter(const UIAnimation& animation, float playTime, bool looped, float skipped) {
+    FramePosition position;
+    const float frameTime = FrameTimeOf(animation, playTime);
+    if (skipped > 0.0f && frameTime > 0.0f) {
+        // Whole passes of a loop change nothing, so only the part within one pass is walked through.
+        position.timer = looped ? std::fmod(skipped, playTime) : skipped;
+        const int lastFrame = static_cast<int>(animation.frames.size()) - 1;
+        // Past the end of an unlooped animation the surplus stays on the timer of the last frame.
+        while (position.frame < lastFrame && position.timer >= frameTime) {
+            position.timer -= frameTime;
+            ++position.frame;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 AnimatedOverlay::AnimatedOverlay(OverlaysBatch& batch, const engine::Rect& screenRect, const engine::Rect& imageRect)
     : overlay(batch, screenRect, imageRect) {}
@@ -43,10 +82,13 @@
             overlay.SetBatch(*target);
         }
         looped = loop;
-        delay = startDelay;
+        // A negative delay is a start in the past: the animation begins as if it had already run for
+        // that long, measured with the play time set now.
+        delay = std::max(startDelay, 0.0f);
         onFinish = std::move(onFinished);
-        frameTimer = 0.0f;
-        currentFrame = 0;
+        const FramePosition start = PositionAfter(animations[i], playTime, loop, -startDelay);
+        frameTimer = start.timer;
+        currentFrame = start.frame;
         finished = false;
         paused = false;
         ShowFrame();
@@ -57,6 +99,7 @@
 
 void AnimatedOverlay::Stop() {
     paused = true;
+    // The animation's own first frame, also when a negative start delay made it begin on a later one.
     frameTimer = 0.0f;
     currentFrame = 0;
     ShowFrame();
@@ -76,6 +119,7 @@
         return;
     }
     if (delay > 0.0f) {
+        // Only positive delays wait here; PlayAnimation has turned a negative one into a start position.
         delay -= dt;
         if (delay > 0.0f) {
             return;
@@ -85,7 +129,9 @@
         delay = 0.0f;
     }
     const int frames = static_cast<int>(a->frames.size());
-    const float frameTime = playTime > 0.0f ? playTime / static_cast<float>(frames) : 0.0f;
+    const float frameTime = FrameTimeOf(*a, playTime);
+    // When a negative start delay skipped a whole unlooped animation, the timer already holds at least
+    // one frame time on the last frame, so the loop below finishes the animation in this step.
     frameTimer += dt;
     bool finishedNow = false;
     // A zero frame time would never leave the loop: such an animation shows its last frame at once.
